The advice game test should prove more of what it claims. Today both programs it compares are asked for advice, so no game is ever held against one played without it. A program that cannot move while its twin can just ends the test quietly. Advice asked twice at one table is not compared, the state line is not checked while tiles are being picked, and extra words after `advice` are tried only at the opening table. These cases should be pinned down in the existing game versions, with the present checks kept and failures naming their move.

The game test makes two promises about `advice`: it changes nothing, and its line depends on the position alone. It backs them with two programs of the same seed, `asked` and `seldom`. I want to see whether the checks really carry those promises, because a test that merely looks thorough is the kind that lets a regression through.

The first gap is the baseline. The setup loop runs over both programs and calls `AdviceLine` on each before any menu is clicked. So `seldom` is not free of advice; it is only asked less often. If the first request altered something hidden that the state line does not print, both games would be altered in the same way and would still agree. Such an effect needs a program that is never asked.

The second gap is the way the loop ends. It breaks when `tries.empty() || twinTries.empty()`. Suppose `asked` has no move left and `seldom` still has one. The present condition is true, the loop breaks before the comparison of the tables, and the test passes as long as `advised` has reached 4. That is exactly the drift the next assertion is meant to catch. With the result of the move kept as a boolean, the same case gives false for `asked` and true for the other program, and an equality assertion fails.

The third gap is repetition. At a given table `asked` sends `advice` once, and the only second opinion comes from `seldom` on every third advised turn. Nothing asks the same program again at the same table. An answer drawn from a running random sequence would probably show itself fastest there, so asking twice is a cheap and direct check of the claim.

The fourth gap is the picking phase. While `table.Picking()` is true, the test only compares the line with the empty advice. The state line is read afterwards in the other branch alone, so an `advice` that disturbed the face-down tiles would be noticed only indirectly, after later moves. The same state check belongs in both branches.

To close these without writing the same steps three times, I put a program, its `FirstLegalPlayer` and its `TableSnapshot` together in a small struct, `Seat`. The present code keeps parallel variables, with `player` next to `twin` and `table` next to `twinTable`, and a third program would mean a third set of each. `Seat::Choose` clicks the menus and reads the starting table, and `Seat::Move` makes one move, stores the table from the last reply and returns false when there were no tries.

I considered replaying the transcript of `asked` with the `advice` lines filtered out and comparing the whole output. `ScriptProcess` has `Transcript` and `RunScript`, so that would be possible. However, error events carry a line number, and that number shifts once lines are filtered out. A drift would also surface only at the end of the run instead of at the move that caused it. A third live program, `silent`, stays closer to how the test already works.

The repeated request and the state check go into one helper, `SteadyAdvice`. It sends `advice` twice, expects the two lines to be equal, expects `State()` to equal the table the seat holds, and returns the first line. In the branch with plays I still send `plays` before it. The final state check therefore covers the same span as today, with the `plays` request included.

The players stay deterministic. Each seat's `FirstLegalPlayer` gets the seed of the game, as `player` and `twin` do now, and its choices depend on that seed and on the tables it meets. As long as the programs agree, the three players make the same moves, so `silent` needs no special handling beyond skipping the opening request. The number of advised turns should also stay as it is, because the course of the game is not supposed to depend on how often advice is requested.

After a move, the loop goes over `seldom` and `silent`, and for each it asserts first that it moved exactly when `asked` did and then that its table equals the table of `asked`. Only after that does it break if nobody could move. In that case no table has changed, so the comparison still holds and costs nothing. These are fatal assertions, because once the games part, the later comparisons mean little.

Failure messages need some care too. At present only the comparison with `seldom` names the move; a wrong order or a changed table does not. A `SCOPED_TRACE` with the move number at the top of the loop body gives it to all the checks inside, including those in the helpers, and makes the separate text on the `seldom` comparison unnecessary.

The error for extra words deserves a check inside a game, since the opening table has an empty advice line and can show little. A second parameterized test plays until the advice is not empty, sends `advice me`, and expects the error event followed by the same advice as before. The line number cannot be a literal there, so I take it from `LinesSent()`, which counts lines the same way the program does. For the BigSix7 case, the three menu clicks each send a `state` line as well, and with the `state` at the end that makes 7 lines before the first move. If `advice me` happens to be line 40, the test expects `"line":40`.

That test moves before it asks, so it may step past a table that already has plays. This is harmless: the main test requires at least 4 advised turns for the same seed and menus, so later ones remain. The limit of 200 moves matches the main loop, and an assertion that the line is no longer empty prevents a run that never reached a play from passing. The existing test with the literal line 2 stays as it is, and I only let it ask for plain advice once more after the error, where the empty line is expected.

The cost is runtime: one more process per game and a second computation of advice at each table. The loop still stops at 12 advised turns, so I expect this to be acceptable, though the time of a single request still has to be checked. I do not add new game versions or seeds, because whether a new seed reaches 4 advised turns is something I would have to measure first, and the gaps here lie in the checks, not in the choice of games.

@@ -11,7 +11,7 @@
 
 // The `advice` line seen through the program: its exact form, its agreement with the `plays`
 // line of the same moment, its order, that it changes nothing, that the same position gives the
-// same line whatever was asked before, and the error for extra words.
+// same line whatever was asked before, and the error for extra words, before a game and in one.
 
 namespace dominoes::scenario {
 namespace {
@@ -20,6 +20,9 @@
 // 1 with exactly three decimals.
 const std::string kEntry =
     R"(\{"slot":\d+,"tile":"\d\d\.ico","target":\[\d+,\d+\],"cell":\[\d+,\d+\],"points":\d+,"win":(0\.\d{3}|1\.000)\})";
+
+// The advice line of a table where the player has no play to make.
+const std::string kNoAdvice = R"({"event":"advice","plays":[]})";
 
 struct Advised {
     JsonValue play;
@@ -84,48 +87,99 @@
     std::vector<std::string> menus;
 };
 
+// A program, the plain player that plays on it, and the table that its last move left.
+struct Seat {
+    ScriptProcess program;
+    FirstLegalPlayer player;
+    TableSnapshot table;
+
+    explicit Seat(std::uint32_t seed) : program(seed), player(seed) {}
+
+    // Chooses the version by its menus and reads the table the game starts from.
+    void Choose(const std::vector<std::string>& menus) {
+        for (const std::string& menu : menus) program.Exchange("click " + menu);
+        table = TableSnapshot(program.State());
+    }
+
+    // Makes one move of the player; false when it can do nothing at all.
+    bool Move() {
+        const auto tries = player.Move(program, table);
+        if (tries.empty()) return false;
+        table = TableSnapshot(tries.back().reply.state);
+        return true;
+    }
+};
+
+// Asks for advice twice at the same table: the second line must repeat the first, and the state
+// line after both must still be that of the table.
+std::string SteadyAdvice(Seat& seat) {
+    const std::string line = AdviceLine(seat.program);
+    EXPECT_EQ(AdviceLine(seat.program), line) << "asked twice at the same table";
+    EXPECT_TRUE(seat.program.State() == seat.table.json()) << "advice changed the table";
+    return line;
+}
+
 class AdviceGames : public testing::TestWithParam<GameCase> {};
 
-// A plain player's game in each version; at each of the player's turns with plays, one program
-// is asked for advice and must agree with its plays line and keep its state line, while a second
-// program of the same seed, asked only now and then, gives the same line at the same moment.
+// A plain player's game in each version, played on three programs of the same seed. One is asked
+// for advice before each move: it must agree with its plays line, say the same when asked again
+// and keep its state line. A second, asked only now and then, gives the same line at the same
+// moment. A third is never asked, and its game must go the same way.
 TEST_P(AdviceGames, AgreesWithPlaysChangesNothingAndDependsOnThePositionAlone) {
     const GameCase& game = GetParam();
-    ScriptProcess asked(game.seed);
-    ScriptProcess seldom(game.seed);
-    FirstLegalPlayer player(game.seed);
-    FirstLegalPlayer twin(game.seed);
-    for (ScriptProcess* program : {&asked, &seldom}) {
-        ASSERT_EQ(program->ReadLine(), R"({"event":"table"})");
-        EXPECT_EQ(AdviceLine(*program), R"({"event":"advice","plays":[]})");
-        for (const std::string& menu : game.menus) program->Exchange("click " + menu);
-    }
-    TableSnapshot table(asked.State());
-    TableSnapshot twinTable(seldom.State());
+    Seat asked(game.seed);
+    Seat seldom(game.seed);
+    Seat silent(game.seed);
+    for (Seat* seat : {&asked, &seldom, &silent}) {
+        ASSERT_EQ(seat->program.ReadLine(), R"({"event":"table"})");
+        if (seat != &silent) {
+            EXPECT_EQ(AdviceLine(seat->program), kNoAdvice);
+        }
+        seat->Choose(game.menus);
+    }
     int advised = 0;
     int ties = 0;
     for (int move = 0; move < 200 && advised < 12; ++move) {
-        if (table.Picking()) {
-            EXPECT_EQ(AdviceLine(asked), R"({"event":"advice","plays":[]})");
+        SCOPED_TRACE("move " + std::to_string(move));
+        if (asked.table.Picking()) {
+            EXPECT_EQ(SteadyAdvice(asked), kNoAdvice);
         } else {
-            const JsonValue plays = asked.Plays();
-            const std::string line = AdviceLine(asked);
-            const JsonValue after = asked.State();
-            EXPECT_TRUE(after == table.json()) << "advice changed the table";
+            const JsonValue plays = asked.program.Plays();
+            const std::string line = SteadyAdvice(asked);
             ExpectAgreement(ReadAdvice(line), plays, ties);
             if (!plays["plays"].Items().empty() && ++advised % 3 == 0) {
-                EXPECT_EQ(AdviceLine(seldom), line) << "move " << move;
+                EXPECT_EQ(AdviceLine(seldom.program), line);
             }
         }
-        const auto tries = player.Move(asked, table);
-        const auto twinTries = twin.Move(seldom, twinTable);
-        if (tries.empty() || twinTries.empty()) break;
-        table = TableSnapshot(tries.back().reply.state);
-        twinTable = TableSnapshot(twinTries.back().reply.state);
-        ASSERT_TRUE(table.json() == twinTable.json()) << "the two programs drifted apart";
+        const bool moved = asked.Move();
+        for (Seat* other : {&seldom, &silent}) {
+            ASSERT_EQ(other->Move(), moved) << "only one of two programs could move";
+            ASSERT_TRUE(other->table.json() == asked.table.json()) << "two programs drifted apart";
+        }
+        if (!moved) break;
     }
     EXPECT_GE(advised, 4) << game.name;
     RecordProperty("ties", ties);
+}
+
+// `advice` with extra words at a table with plays: the error names its line, and the table and
+// its advice stay as they were.
+TEST_P(AdviceGames, ExtraWordsInAGameLeaveItsAdviceAsItWas) {
+    const GameCase& game = GetParam();
+    Seat seat(game.seed);
+    ASSERT_EQ(seat.program.ReadLine(), R"({"event":"table"})");
+    seat.Choose(game.menus);
+    std::string line = kNoAdvice;
+    for (int move = 0; move < 200 && line == kNoAdvice; ++move) {
+        ASSERT_TRUE(seat.Move()) << "no move left before the first play";
+        if (!seat.table.Picking()) line = AdviceLine(seat.program);
+    }
+    ASSERT_NE(line, kNoAdvice);
+    ASSERT_TRUE(seat.program.SendLine("advice me"));
+    EXPECT_EQ(seat.program.ReadLine(),
+              R"({"event":"error","line":)" + std::to_string(seat.program.LinesSent()) +
+                  R"(,"text":"unexpected words after advice"})");
+    EXPECT_EQ(SteadyAdvice(seat), line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +198,7 @@
     EXPECT_EQ(program.ReadLine(),
               R"({"event":"error","line":2,"text":"unexpected words after advice"})");
     EXPECT_TRUE(program.State() == before);
+    EXPECT_EQ(AdviceLine(program), kNoAdvice);
     program.CloseInput();
     program.ReadToEnd();
     EXPECT_EQ(program.Wait(), 1);
